The edit, delete and duplicate commands of the offices grid are each set up by hand in the constructor of `TfraOffices`. The same calls are written out three times, the check for already deleted offices twice, and each executor has its own test for a row without an ID. If a command forgets that test, it can open the edit form for a new office by accident. Rewrite the setup so that what the three commands share is stated once and the constructor shows just their differences. Captions, icons, permissions, confirmations and messages must stay as they are.

The constructor builds three commands that work on one selected office: edit, delete and duplicate. Each creates a `TAction`, links a `TGridViewFrameActionView` to it, sets verbs and object names, sets two image indexes, calls `AddOnEnableSingleRecord`, adds a permission callback and installs an executor. Only a few values differ between them, yet the whole sequence is spelled out each time. Delete and duplicate also carry the same `AddOnValidate` lambda with the same text.

The repetition is partly forced by the types. `SetActionSmallImageIndex` and `SetActionLargeImageIndex` come from the base `TVdcActionView` and return a reference to that base, so a fluent chain loses the grid-specific type as soon as an image is set. That is why the present code keeps a named reference such as `remove` and starts a new statement after the small image. Someone adding a fourth command has to copy this shape along with everything else.

The part that worries me most is the ID test. `RowOfficeID` answers 0 for a negative index or an empty cell, and the create command opens `ShowFormEditOffice(0)` to start a new office. The edit executor therefore must not pass 0 on. Today this rule lives in three executors, written as an `if` with an initialiser in two of them and as `id != 0 &&` in the delete one. All three are correct, but nothing makes the next executor correct.

I split the shared material by kind. The fixed facts of a command go into a small struct, `TOfficeRowCommand`, with one constant each for edit, delete and duplicate. It holds the action name, the caption, the two verbs, the two image indexes and a pointer to the function that answers a permission refusal. The constants are `constexpr` and contain only literals and function addresses, so they need no work at start-up and no `QString` at namespace scope.

`LinkRowCommand` applies such a description to an action and returns the `TGridViewFrameActionView`. Because it returns the grid-specific type after the image setters have run, the constructor can continue with `AddOnValidate`, `SetOnBatchConfirm` and `SetOnExecute` in a single chain. A small overload of `NewAction` takes the same description, so the object name and the caption come from the same constant as the verbs and icons.

`ForOffice` wraps an executor that wants an office ID into the record executor that the action view expects. It calls `RowOfficeID`, and when the answer is 0 it returns an empty text without calling the inner function. A command written through it receives an ID that is never 0, so the three executors shrink to what they actually do. The guard then exists in one place, with the reason for it beside it.

I considered a private member function for the linking, but that would need a declaration in the class, and the helpers do not need private access: `RowOfficeID` is public. The deleted check is different, because `RowIsDeleted` is private. I keep it as a lambda, `deletedRefusal`, inside the constructor, where it captures `this` and is handed to both delete and duplicate. Making `RowIsDeleted` public just to move the lambda out would widen the interface for no gain.

I also considered putting the executors, the validation and the confirmation into the description and looping over an array. That goes too far for three commands. Delete alone has a batch confirmation, delete and duplicate alone have the validation, and only delete turns the answer of its dialog into a message. Flags for those would hide the differences that a reader of the constructor wants to see. The create command stays outside as well, because it has no row and uses the plain `TVdcActionView`.

Take a row whose ID cell holds 42. Under the present lines, edit calls `ShowFormEditOffice(42)` and returns an empty text. Under the new lines, `ForOffice` reads 42, calls the inner lambda with it, and that lambda calls `ShowFormEditOffice(42)` and returns an empty text. For delete with the same row, a false answer from `ShowWizardDeleteOffice(42)` gives "You skipped the deletion of this office" both before and after, and a true answer gives an empty text.

Now take an index of -1, which the action view uses for a row that has left the grid. `RowOfficeID` answers 0. Today the edit executor skips its `if` body and returns an empty text, and the delete executor stops at `id != 0` without opening the wizard. With `ForOffice`, neither inner function runs and the result is the same empty text. An empty ID cell takes the same path.

Set-up order deserves some care, since the action view raises on certain misconfigurations while it is being set up. I keep the order of the calls for each command: info, images, single-record enabling, permission, then validation, batch confirmation and the executor where they apply. The views are also linked in the same sequence of edit, delete and duplicate, so the manager's list does not change order. `SetEditActionForDoubleClick` still follows directly after the edit command is built.

Lifetimes are unchanged in substance. The present lambdas capture `this`, and `ForOffice` captures the same frame as a const pointer. The action manager that holds these callbacks belongs to the frame, so the pointer is as safe as it was. The permission callback copies the function pointer out of the description instead of holding a reference to the struct, so it would stay valid even if someone later passed a temporary description. The new code uses `std::function` and `std::move` directly, so I include their standard headers.

The permission side gains a named `DeleteRefusal` next to `EditRefusal`, with the same expression that the delete lambda holds today. The edit and delete descriptions therefore point at different rights, and duplicate keeps using the edit right. Edit still has no validation against deleted offices. Adding one would change what users can do, and this rewrite should not do that. Two comments move along: the one at the top of the file now says where the shared parts are, and the one above `RowOfficeID` names `ForOffice` as the place that tests for 0.

A test should pin down what must not move. For each of the three actions it can check the object name and the image pair: 152 and 161 for edit, 151 and 160 for delete, 190 and 98 for duplicate. It should check that delete and duplicate refuse a deleted row with "The office has already been deleted" while edit does not. The most useful new case is an executor given a row without an ID, which must open no form and return an empty text for all three commands.

@@ -3,8 +3,10 @@
  * to it. The constructor works in a fixed order: columns, hidden deleted-status filter, actions,
  * and last the cache connector that receives the rows. A reload sends the cached office records
  * through the status filter to that connector's listener. The row commands go the other way: they
- * read the office ID from the grid row and hand it to a form or wizard. The current filter is held
- * both by the frame and by the connector, so the two have to be switched together.
+ * read the office ID from the grid row and hand it to a form or wizard. What these commands share is
+ * stated once, in the command descriptions, LinkRowCommand and ForOffice, and the constructor adds
+ * what is special to each. The current filter is held both by the frame and by the connector, so the
+ * two have to be switched together.
  */
 #include "screens/admin/FrameOffices.h"
 
@@ -24,6 +26,9 @@
 #include "screens/admin/FormWizardDeleteOffice.h"
 #include "security/UnitPermissions.h"
 
+#include <functional>
+#include <utility>
+
 namespace bcv {
 
 namespace {
@@ -42,6 +47,30 @@
 {
     return CanEditOffices() ? QString() : CanEditOfficesReason();
 }
+
+QString DeleteRefusal()
+{
+    return CanDeleteOffices() ? QString() : CanDeleteOfficesReason();
+}
+
+// The fixed part of a command that works on one selected office. It holds only literals and a
+// function address, so the descriptions below are compile-time constants.
+struct TOfficeRowCommand {
+    const char *ActionName;
+    const char *Caption;
+    const char *VerbActive;
+    const char *VerbPassive;
+    int SmallImageIndex;
+    int LargeImageIndex;
+    QString (*Refusal)();
+};
+
+constexpr TOfficeRowCommand kEditCommand {
+    "a_GridViewEdit", "Edit Selected Office", "edit", "edited", 152, 161, &EditRefusal};
+constexpr TOfficeRowCommand kDeleteCommand {
+    "a_GridViewDelete", "Delete Office", "delete", "deleted", 151, 160, &DeleteRefusal};
+constexpr TOfficeRowCommand kDuplicateCommand {
+    "a_DuplicateOffice", "Duplicate Office", "duplicate", "duplicated", 190, 98, &EditRefusal};
 
 // Names the columns handed to the cache connector. The list is built on first use and returned by
 // reference, so it can be passed on without copying. CO_ID and CO_DELETED matter beyond display,
@@ -61,6 +90,38 @@
     return names;
 }
 
+TAction *NewAction(QObject *AOwner, const TOfficeRowCommand &ACommand)
+{
+    return NewAction(AOwner, ACommand.ActionName, QLatin1String(ACommand.Caption));
+}
+
+// Applies a description to an action. The image setters return the base view, so they are called
+// one by one here, and the grid view is returned for the caller to go on with.
+TGridViewFrameActionView &LinkRowCommand(
+    TGridViewFrameActionManager *AActions, TAction *AAction, const TOfficeRowCommand &ACommand)
+{
+    TGridViewFrameActionView &view = TGridViewFrameActionView::Link(AActions, AAction, {});
+    view.SetActionInfo(QLatin1String(ACommand.VerbActive), QLatin1String(ACommand.VerbPassive),
+        QStringLiteral("offices"), QStringLiteral("office"));
+    view.SetActionSmallImageIndex(ACommand.SmallImageIndex);
+    view.SetActionLargeImageIndex(ACommand.LargeImageIndex);
+    view.AddOnEnableSingleRecord();
+    view.AddOnPermit([refusal = ACommand.Refusal](int) { return refusal(); });
+    return view;
+}
+
+// Turns a function of an office ID into a record executor. The create action opens the edit form
+// with ID 0, so a row without an ID must stop here or it could start a new office. Such a row gives
+// an empty text, which does not count as a failure.
+TGridViewFrameActionView::TRecordExecutor ForOffice(
+    const TfraOffices *AFrame, std::function<QString(qint64 AOfficeID)> AExecutor)
+{
+    return [AFrame, execute = std::move(AExecutor)](int ARecordIndex, TStdPooledThread *) {
+        const qint64 id = AFrame->RowOfficeID(ARecordIndex);
+        return id != 0 ? execute(id) : QString();
+    };
+}
+
 } // namespace
 
 TfraOffices::TfraOffices(QWidget *AOwner) : TfraCheckedGridViewFrame(AOwner), FDBC_Factory(AdminScreensFactory())
@@ -96,64 +157,38 @@
         .AddOnPermit([] { return EditRefusal(); })
         .SetOnExecute([] { ShowFormEditOffice(0); });
 
-    a_GridViewEdit = NewAction(this, "a_GridViewEdit", QStringLiteral("Edit Selected Office"));
-    TGridViewFrameActionView &edit = TGridViewFrameActionView::Link(actions, a_GridViewEdit, {});
-    edit.SetActionInfo(
-            QStringLiteral("edit"), QStringLiteral("edited"), QStringLiteral("offices"), QStringLiteral("office"))
-        .SetActionSmallImageIndex(152);
-    edit.SetActionLargeImageIndex(161);
-    edit.AddOnEnableSingleRecord();
-    edit.AddOnPermit([](int) { return EditRefusal(); });
-    edit.SetOnExecute([this](int ARecordIndex, TStdPooledThread *) {
-        // The create action opens this same form with ID 0, so a row without an ID must stop here
-        // or it would start a new office.
-        if (const qint64 id = RowOfficeID(ARecordIndex))
-            ShowFormEditOffice(id);
-        return QString();
-    });
+    // Looks at the row rather than at the user's rights, again with an empty text meaning no
+    // objection. It matters once the status filter lets deleted offices into the grid. Delete and
+    // duplicate use it, edit does not.
+    const auto deletedRefusal = [this](int ARecordIndex) {
+        return RowIsDeleted(ARecordIndex) ? QStringLiteral("The office has already been deleted") : QString();
+    };
+
+    a_GridViewEdit = NewAction(this, kEditCommand);
+    LinkRowCommand(actions, a_GridViewEdit, kEditCommand)
+        .SetOnExecute(ForOffice(this, [](qint64 AOfficeID) {
+            ShowFormEditOffice(AOfficeID);
+            return QString();
+        }));
     SetEditActionForDoubleClick(a_GridViewEdit);
 
-    a_GridViewDelete = NewAction(this, "a_GridViewDelete", QStringLiteral("Delete Office"));
-    TGridViewFrameActionView &remove = TGridViewFrameActionView::Link(actions, a_GridViewDelete, {});
-    remove
-        .SetActionInfo(
-            QStringLiteral("delete"), QStringLiteral("deleted"), QStringLiteral("offices"), QStringLiteral("office"))
-        .SetActionSmallImageIndex(151);
-    remove.SetActionLargeImageIndex(160);
-    remove.AddOnEnableSingleRecord();
-    remove.AddOnPermit([](int) { return CanDeleteOffices() ? QString() : CanDeleteOfficesReason(); });
-    // Looks at the row rather than at the user's rights, again with an empty text meaning no
-    // objection. It matters once the status filter lets deleted offices into the grid.
-    remove.AddOnValidate([this](int ARecordIndex) {
-        return RowIsDeleted(ARecordIndex) ? QStringLiteral("The office has already been deleted") : QString();
-    });
-    remove.SetOnBatchConfirm(true);
-    remove.SetOnExecute([this](int ARecordIndex, TStdPooledThread *) {
-        const qint64 id = RowOfficeID(ARecordIndex);
-        // A false answer from the wizard becomes the message for this row. With ID 0 the wizard is
-        // not opened and the result is an empty text.
-        if (id != 0 && !ShowWizardDeleteOffice(id))
-            return QStringLiteral("You skipped the deletion of this office");
-        return QString();
-    });
-
-    a_DuplicateOffice = NewAction(this, "a_DuplicateOffice", QStringLiteral("Duplicate Office"));
-    TGridViewFrameActionView &duplicate = TGridViewFrameActionView::Link(actions, a_DuplicateOffice, {});
-    duplicate
-        .SetActionInfo(QStringLiteral("duplicate"), QStringLiteral("duplicated"), QStringLiteral("offices"),
-            QStringLiteral("office"))
-        .SetActionSmallImageIndex(190);
-    duplicate.SetActionLargeImageIndex(98);
-    duplicate.AddOnEnableSingleRecord();
-    duplicate.AddOnPermit([](int) { return EditRefusal(); });
-    duplicate.AddOnValidate([this](int ARecordIndex) {
-        return RowIsDeleted(ARecordIndex) ? QStringLiteral("The office has already been deleted") : QString();
-    });
-    duplicate.SetOnExecute([this](int ARecordIndex, TStdPooledThread *) {
-        if (const qint64 id = RowOfficeID(ARecordIndex))
-            ShowFormDuplicateOffice(id);
-        return QString();
-    });
+    a_GridViewDelete = NewAction(this, kDeleteCommand);
+    LinkRowCommand(actions, a_GridViewDelete, kDeleteCommand)
+        .AddOnValidate(deletedRefusal)
+        .SetOnBatchConfirm(true)
+        .SetOnExecute(ForOffice(this, [](qint64 AOfficeID) {
+            // A false answer from the wizard becomes the message for this row.
+            return ShowWizardDeleteOffice(AOfficeID) ? QString()
+                                                     : QStringLiteral("You skipped the deletion of this office");
+        }));
+
+    a_DuplicateOffice = NewAction(this, kDuplicateCommand);
+    LinkRowCommand(actions, a_DuplicateOffice, kDuplicateCommand)
+        .AddOnValidate(deletedRefusal)
+        .SetOnExecute(ForOffice(this, [](qint64 AOfficeID) {
+            ShowFormDuplicateOffice(AOfficeID);
+            return QString();
+        }));
 
     SetOnReload([this](QObject *) { LoadOffices(); });
     // The connector gets only a raw pointer to this dictionary, so the frame must keep it alive
@@ -213,8 +248,8 @@
     });
 }
 
-// Answers 0 for "no office", which covers both a negative index and an empty ID cell. The row
-// commands test for 0 before they open anything.
+// Answers 0 for "no office", which covers both a negative index and an empty ID cell. ForOffice
+// tests for 0 on behalf of the row commands, before any of them opens anything.
 qint64 TfraOffices::RowOfficeID(int ARecordIndex) const
 {
     if (ARecordIndex < 0)
